The tests that compare the module with the reference model run one instance to the end of its signal before the next one starts. A real host keeps several instances alive and alternates their blocks, so state shared between instances could go unnoticed. Cover that situation: instances with different signals, rates, block sizes and buffer layouts taking turns, a steady instance beside a neighbour that is constantly reconfigured and resumed, and instances opened and closed while another one runs. Outputs must stay bit-exact, and a newly opened instance must start from its defaults. Existing seeded runs must keep their schedules.

The function `drive` takes one session and loops until `session.finished()`. Inside that loop it decides when parameters change, draws the new values and picks the next block size. A caller therefore gets control back only when the whole signal is done. Two sessions can be driven one after the other, but their blocks cannot alternate, because the moment of the next change lives in the local variable `nextChange` of that function.

This matters because of what a sequential run can hide. Suppose the module kept its envelope in a variable shared by its instances. `Session` starts its instance with the usual host order, which ends in a resume, and a resume puts the envelope back to rest. A second session that begins after the first has finished would then find a clean envelope and match its model. The fault would show only if the second instance processed a block while the first was still in the middle of its signal.

Shared parameter values would be hidden in a similar way. The runs with fixed settings write all six parameters before the first block, so anything left by an earlier instance is overwritten. The random runs usually write all six at their first change too, with a probability of 0.8. The remaining cases could reveal a leak, but only by luck and with a confusing failure, since nothing in those tests is about instances.

The smallest useful step is to let the schedule advance one block at a time. I turn the body of the loop into a class, `Driver`, whose `step` makes the change that is due and then processes one block. `m_nextChange` becomes a member, so it survives between steps. `drive` stays with the same signature and becomes a loop over `step`, so the tests that call it need no change.

The order of the random draws must not move. Today a due change first draws `chance(0.8)`, then the values or the single index with its value, then the spacing, and after that the block size is drawn. `step` and `changeParameters` keep that order, and a held sidechain switch still draws no value. A given seed therefore produces the same parameter changes and the same blocks as before, and the checks that a run really compressed keep their footing.

I considered recording the calls of a run in a list and replaying that list into several sessions. It would work, but it adds a second description of a schedule next to `Schedule`, and the new tests want different schedules for different instances rather than one schedule many times. Threads are another option, but they would make the order of calls depend on the machine and a seed could no longer replay a failure. Alternating blocks on one thread already exposes shared state.

An interleaved instance needs its own signal, generator, session and driver, and the session refers to the signal while the driver refers to the session and the generator. I group them in `Track` and declare them in the order in which they depend on each other, because C++ initialises members in declaration order. The generator must not be shared between tracks. Otherwise the order of turns would change what each instance receives. The test holds the tracks through `std::unique_ptr`, so the references inside them stay valid when the vector grows.

For the order of turns I do not pick a track at random. With five rates and different block sizes, equal chances would finish the 22050 Hz track early and leave others running without it. Instead, the track that is furthest behind in stream time goes next. A block of 64 frames at 44100 Hz lasts about 1.45 ms, and a block of 1024 frames at 192000 Hz lasts about 5.33 ms, so the former track takes between three and four steps for one of the latter. All five overlap almost to the end of their 2.5 seconds. An empty block does not advance the time, so that track is simply picked again.

The second test looks at control calls. A steady instance runs at 10:1 and -60 dB, and a neighbour gets six new parameter values and a requested sample rate before each of its blocks, plus a resume in about a quarter of the cases. The steady output is compared with its model and also with the output of an instance that ran before the neighbour existed. The second comparison does not depend on the model. The neighbour is checked against its own model too, since an influence in the other direction would be just as wrong.

The sample rates for this test are the ones that `SampleRateChangesMidStream` already uses: valid rates mixed with zero, negative, NaN and infinite ones. I move the array to file scope as `kRequestedRates`, with its count beside it, and keep the values and their order. The existing test still divides its signal by the count plus one, so it sends the same 13 rates at the same positions. Likewise, the loop that writes six fixed values appears three times already and the new tests need it as well, so it becomes `applySettings`.

The third test opens and closes instances beside a running one. A newcomer at its defaults has a ratio of 1, so the slope is 1 and the gain in dB is zero times the envelope amount, whatever the envelope does. The makeup default of 0.5 maps to 0.5 * 36 - 18 = 0 dB. Both factors are exactly 1, so an input sample of 0.5 must come out as 0.5. Just before a newcomer closes I write other settings to it, including full makeup of 18 dB. If those settings leaked into the next newcomer, the makeup alone would multiply samples by about 7.94 and 0.5 would become about 3.97.

That expectation deserves an anchor in the model as well. `DefaultsMapToTheirEngineeringValues` states the mapped numbers but does not process audio. I therefore run a loud seeded signal through a default model and require a `lowestGain` of exactly 1 and output bits equal to the input. If the newcomer check ever fails, this anchor tells whether the model or the module is at fault.

A loop that depends on random block sizes should not pass by doing nothing, so the third test counts its visits. The visiting signal has 4800 frames, which makes ten blocks of 512, and the running instance takes at most one step for each of them. With blocks of no more than 4096 frames it advances at most 40960 frames per visit. Its signal has 132300 frames, so there are at least four visits with any seed, and that is the bound I check.

Failures have to remain readable. The interleaved test names the instance and its rate in a trace, and `matchesModel` supplies the first differing frame together with the recent calls of that session. Each new test announces its run seed, so a failure replays from the environment variable in the same way as the others. The comment at the top should also mention several instances, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // The built Kestrune.so, loaded through host/, against the reference model of tests/support: long
 // seeded signals, five sample rates, many block sizes, parameter changes between blocks (values
 // outside 0..1 and NaN included), both key sources, resume and sample-rate changes mid-stream,
-// in-place buffers and non-finite key samples. Every output sample must equal the model's as a
-// float bit pattern. Set KESTRUNE_TEST_SEED to replay a run with another seed; each run prints its own.
+// in-place buffers, non-finite key samples and several instances alive at once. Every output
+// sample must equal the model's as a float bit pattern. Set KESTRUNE_TEST_SEED to replay a run
+// with another seed; each run prints its own.
 #include "ModuleSession.h"
 #include "ReferenceModel.h"
 #include "TestSeed.h"
@@ -111,34 +112,72 @@
     int sidechain = -1;          // -1: random like the others; 0 or 1: held off or on
 };
 
-// Processes the signal block by block, changing parameters between blocks at random moments:
-// usually all six at once, sometimes a single one.
+// Walks one session through its signal, a block per step, changing parameters between blocks at
+// random moments: usually all six at once, sometimes a single one. Sessions driven by steps can
+// take turns; each then needs a generator of its own, or the turns would change its schedule.
+class Driver
+{
+public:
+    Driver(Session& session, Random& random, double sampleRate, const Schedule& schedule)
+        : m_session(session), m_random(random), m_sampleRate(sampleRate), m_schedule(schedule)
+    {
+    }
+
+    // The parameter change that is due, if any, then one block.
+    void step()
+    {
+        if (m_session.position() >= m_nextChange)
+        {
+            changeParameters();
+            const double spacing = m_random.uniform(0.2, 1.8) * m_schedule.changeSpacingMs;
+            m_nextChange = m_session.position() + static_cast<std::size_t>(spacing * m_sampleRate / 1000.0);
+        }
+        m_session.process(nextBlockSize(m_random, m_schedule.blockSize));
+    }
+
+private:
+    void changeParameters()
+    {
+        if (m_random.chance(0.8))
+        {
+            for (int index = 0; index < kref::kParameterCount; index++)
+                changeParameter(index);
+        }
+        else
+        {
+            changeParameter(m_random.below(kref::kParameterCount));
+        }
+        if (m_schedule.sidechain >= 0)
+            m_session.setParameter(kref::kUseSidechain, m_schedule.sidechain > 0 ? 1.0f : 0.0f);
+    }
+
+    // A schedule that holds the sidechain switch draws no value for it.
+    void changeParameter(int index)
+    {
+        if (index != kref::kUseSidechain || m_schedule.sidechain < 0)
+            m_session.setParameter(index, randomNormalised(m_random, index));
+    }
+
+    Session& m_session;
+    Random& m_random;
+    double m_sampleRate;
+    Schedule m_schedule;
+    std::size_t m_nextChange = 0;
+};
+
+// Processes the whole signal of one session.
 void drive(Session& session, Random& random, double sampleRate, const Schedule& schedule)
 {
-    std::size_t nextChange = 0;
+    Driver driver(session, random, sampleRate, schedule);
     while (!session.finished())
-    {
-        if (session.position() >= nextChange)
-        {
-            if (random.chance(0.8))
-            {
-                for (int index = 0; index < kref::kParameterCount; index++)
-                    if (index != kref::kUseSidechain || schedule.sidechain < 0)
-                        session.setParameter(index, randomNormalised(random, index));
-            }
-            else
-            {
-                const int index = random.below(kref::kParameterCount);
-                if (index != kref::kUseSidechain || schedule.sidechain < 0)
-                    session.setParameter(index, randomNormalised(random, index));
-            }
-            if (schedule.sidechain >= 0)
-                session.setParameter(kref::kUseSidechain, schedule.sidechain > 0 ? 1.0f : 0.0f);
-            const double spacing = random.uniform(0.2, 1.8) * schedule.changeSpacingMs;
-            nextChange = session.position() + static_cast<std::size_t>(spacing * sampleRate / 1000.0);
-        }
-        session.process(nextBlockSize(random, schedule.blockSize));
-    }
+        driver.step();
+}
+
+// Sets all six parameters to fixed values.
+void applySettings(Session& session, const float (&settings)[kref::kParameterCount])
+{
+    for (int index = 0; index < kref::kParameterCount; index++)
+        session.setParameter(index, settings[index]);
 }
 
 // Both seeds of a run: KESTRUNE_TEST_SEED set to the test seed replays it.
@@ -157,6 +196,27 @@
 
 // A run whose gain never went 6 dB down proves little about the compressor.
 constexpr double kWorkingGain = 0.5;
+
+// One of several instances alive at once, with its own signal, generator and schedule: nothing it
+// is sent depends on the others or on whose turn it is. The members refer to those before them.
+struct Track
+{
+    Track(std::uint64_t seed, float sampleRate, double seconds, const Schedule& schedule, Layout layout)
+        : rate(sampleRate), random(seed), signal(makeSignal(random, sampleRate, seconds)),
+          session(signal, sampleRate, schedule.blockSize > 0 ? schedule.blockSize : 4096, layout),
+          driver(session, random, sampleRate, schedule)
+    {
+    }
+
+    // How far the track has come, in seconds of its own signal.
+    double streamTime() const { return static_cast<double>(session.position()) / static_cast<double>(rate); }
+
+    float rate;
+    Random random;
+    Signal signal;
+    Session session;
+    Driver driver;
+};
 
 // --- the model against closed forms ------------------------------------------------------------
 // The model is only worth comparing against when it is right on its own; these anchor it to values
@@ -173,6 +233,24 @@
     EXPECT_EQ(model.makeupDB, 0.0f);
     EXPECT_EQ(dynref::toLin(static_cast<double>(model.makeupDB)), 1.0);
     EXPECT_EQ(model.sampleRate, 44100.0);
+}
+
+TEST(ReferenceModelAnchors, DefaultsPassTheMainPairThrough)
+{
+    // 1:1 and 0 dB of makeup: wherever the envelope goes, both factors are exactly 1.
+    const std::uint64_t seed = runSeed(1);
+    ANNOUNCE_SEED(seed);
+    Random random(seed);
+    const Signal signal = makeSignal(random, 44100.0, 0.5);
+    Output output(signal.frames);
+    const float* inputs[4] = {signal.channels[0].data(), signal.channels[1].data(), signal.channels[2].data(),
+                              signal.channels[3].data()};
+    float* outputs[2] = {output.channels[0].data(), output.channels[1].data()};
+    ReferenceModel model;
+    model.process(inputs, outputs, static_cast<int>(signal.frames));
+    EXPECT_EQ(model.lowestGain, 1.0);
+    for (int c = 0; c < 2; c++)
+        EXPECT_EQ(firstDifference(output.channels[c], signal.channels[c]), signal.frames) << "channel " << c;
 }
 
 TEST(ReferenceModelAnchors, MappingsAtTheirEnds)
@@ -280,6 +358,11 @@
 const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 const int kBlockSizes[] = {1, 2, 3, 64, 511, 512, 4096, 0};  // 0: random, varying sizes
 
+// Rates sent to a running instance: valid ones, and between them some it must ignore.
+const float kRequestedRates[] = {96000.0f, 0.0f, -48000.0f, kNaN, 22050.0f, kInf, -kInf, -0.0f,
+                                 192000.0f, 1.0f, std::numeric_limits<float>::denorm_min(), 44100.0f, kNaN};
+const std::size_t kRequestedRateCount = sizeof kRequestedRates / sizeof kRequestedRates[0];
+
 class ModuleMatchesModel : public ::testing::TestWithParam<std::tuple<float, int>>
 {
 };
@@ -368,8 +451,7 @@
 
     const float settings[kref::kParameterCount] = {0.3f, 0.9f, 1.0f, 0.0f, 0.1f, 0.6f};  // 10:1 at -60 dB
     Session session(signal, rate, 512);
-    for (int index = 0; index < kref::kParameterCount; index++)
-        session.setParameter(index, settings[index]);
+    applySettings(session, settings);
     Random blocks(seed + 1);
     while (session.position() < half)
         session.process(static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(nextBlockSize(blocks, 0)),
@@ -385,8 +467,7 @@
         std::copy(signal.channels[c].begin() + static_cast<std::ptrdiff_t>(half), signal.channels[c].end(),
                   rest.channels[c].begin());
     Session fresh(rest, rate, 512);
-    for (int index = 0; index < kref::kParameterCount; index++)
-        fresh.setParameter(index, settings[index]);
+    applySettings(fresh, settings);
     while (!fresh.finished())
         fresh.process(512);
     EXPECT_TRUE(fresh.matchesModel());
@@ -408,18 +489,16 @@
     ANNOUNCE_SEED(seed);
     Random random(seed);
     const Signal signal = makeSignal(random, 48000.0, 3.0);
-    const float rates[] = {96000.0f, 0.0f, -48000.0f, kNaN, 22050.0f, kInf, -kInf, -0.0f,
-                           192000.0f, 1.0f, std::numeric_limits<float>::denorm_min(), 44100.0f, kNaN};
     Session session(signal, 44100.0f, 256);
-    const std::size_t stride = signal.frames / (sizeof rates / sizeof rates[0] + 1);
+    const std::size_t stride = signal.frames / (kRequestedRateCount + 1);
     std::size_t nextRate = stride;
     std::size_t rateIndex = 0;
     std::size_t nextChange = 0;
     while (!session.finished())
     {
-        if (session.position() >= nextRate && rateIndex < sizeof rates / sizeof rates[0])
-        {
-            session.setSampleRate(rates[rateIndex++]);
+        if (session.position() >= nextRate && rateIndex < kRequestedRateCount)
+        {
+            session.setSampleRate(kRequestedRates[rateIndex++]);
             nextRate += stride;
         }
         if (session.position() >= nextChange)
@@ -520,6 +599,117 @@
         }
         EXPECT_GT(finiteFrames, signal.frames / 2);
     }
+}
+
+// Five instances alive at once, as in a host with one on each of several tracks: their blocks take
+// turns, with different signals, rates, block sizes, schedules and buffer layouts. Each must equal
+// its own model.
+TEST(ModuleInstances, InterleavedInstancesMatchTheirOwnModels)
+{
+    const Layout layouts[] = {Layout::Separate, Layout::InPlace, Layout::InPlaceSwapped, Layout::OverSidechain,
+                              Layout::Separate};
+    const int blockSizes[] = {0, 64, 511, 0, 1024};
+    const std::uint64_t seed = runSeed(700);
+    ANNOUNCE_SEED(seed);
+    std::vector<std::unique_ptr<Track>> tracks;
+    for (int i = 0; i < 5; i++)
+    {
+        Schedule schedule;
+        schedule.blockSize = blockSizes[i];
+        if (layouts[i] == Layout::OverSidechain)
+            schedule.sidechain = 1;
+        tracks.emplace_back(new Track(seed + static_cast<std::uint64_t>(i), kRates[i], 2.5, schedule, layouts[i]));
+    }
+
+    // The track furthest behind in time goes next, so all of them overlap to the end.
+    for (;;)
+    {
+        Track* next = nullptr;
+        for (const auto& track : tracks)
+            if (!track->session.finished() && (next == nullptr || track->streamTime() < next->streamTime()))
+                next = track.get();
+        if (next == nullptr)
+            break;
+        next->driver.step();
+    }
+
+    for (std::size_t i = 0; i < tracks.size(); i++)
+    {
+        SCOPED_TRACE("instance " + std::to_string(i) + " at " + describe(tracks[i]->rate) + " Hz");
+        EXPECT_TRUE(tracks[i]->session.matchesModel());
+        EXPECT_LT(tracks[i]->session.model().lowestGain, kWorkingGain);
+    }
+}
+
+// What the host sends one instance stays there: beside a neighbour that gets new parameters, sample
+// rates and resumes between its blocks, an instance with fixed settings gives the same bits as alone.
+TEST(ModuleInstances, ControlsOfANeighbourChangeNothing)
+{
+    const float rate = 48000.0f;
+    const std::uint64_t seed = runSeed(701);
+    ANNOUNCE_SEED(seed);
+    Random random(seed);
+    const Signal signal = makeSignal(random, rate, 2.0);
+    const float settings[kref::kParameterCount] = {0.1f, 0.5f, 1.0f, 0.0f, 0.1f, 0.5f};  // 10:1 at -60 dB
+
+    Session alone(signal, rate, 512);
+    applySettings(alone, settings);
+    while (!alone.finished())
+        alone.process(512);
+
+    Session steady(signal, rate, 512);
+    applySettings(steady, settings);
+    Session neighbour(signal, rate, 512);
+    std::size_t rateIndex = 0;
+    while (!steady.finished())
+    {
+        steady.process(512);
+        for (int index = 0; index < kref::kParameterCount; index++)
+            neighbour.setParameter(index, randomNormalised(random, index));
+        neighbour.setSampleRate(kRequestedRates[rateIndex++ % kRequestedRateCount]);
+        if (random.chance(0.25))
+            neighbour.resume();
+        neighbour.process(512);
+    }
+    EXPECT_TRUE(steady.matchesModel());
+    EXPECT_LT(steady.model().lowestGain, kWorkingGain);
+    EXPECT_TRUE(neighbour.matchesModel());
+    EXPECT_TRUE(sameBits(steady.moduleOutput(), alone.moduleOutput()))
+        << "the neighbour's controls changed the output of the steady instance";
+}
+
+// Instances opened and closed while another one runs: the running one keeps to its model, and each
+// newcomer starts from the defaults, which pass its main pair through bit for bit.
+TEST(ModuleInstances, NewcomersStartFromTheDefaults)
+{
+    const std::uint64_t seed = runSeed(702);
+    ANNOUNCE_SEED(seed);
+    Track running(seed, 44100.0f, 3.0, Schedule(), Layout::Separate);
+    Random random(seed + 1);
+    const Signal visit = makeSignal(random, 48000.0, 0.1);
+    const float leftBehind[kref::kParameterCount] = {0.0f, 1.0f, 1.0f, 1.0f, 0.1f, 1.0f};
+    int visits = 0;
+    while (!running.session.finished())
+    {
+        SCOPED_TRACE("newcomer " + std::to_string(visits));
+        Session newcomer(visit, 48000.0f, 512);
+        while (!newcomer.finished())
+        {
+            newcomer.process(512);
+            if (!running.session.finished())
+                running.driver.step();
+        }
+        EXPECT_TRUE(newcomer.matchesModel());
+        for (int c = 0; c < 2; c++)
+            EXPECT_EQ(firstDifference(newcomer.moduleOutput().channels[c], visit.channels[c]), visit.frames)
+                << "channel " << c << " of an instance at its defaults is not its input";
+        // It closes with other settings, which the next newcomer must not inherit.
+        applySettings(newcomer, leftBehind);
+        visits++;
+    }
+    EXPECT_GE(visits, 4);  // ten blocks of at most 4096 frames pass during a visit
+    EXPECT_TRUE(running.session.matchesModel());
+    EXPECT_LT(running.session.model().lowestGain, kWorkingGain);
 }
 
 // The same signal with fixed parameters gives the same bits for every block size: the block
@@ -560,8 +750,7 @@
         {
             SCOPED_TRACE("block size " + (blockSize > 0 ? std::to_string(blockSize) : std::string("random")));
             Session session(signal, rate, blockSize > 0 ? blockSize : 4096);
-            for (int index = 0; index < kref::kParameterCount; index++)
-                session.setParameter(index, settings[index]);
+            applySettings(session, settings);
             Random blocks(seed + 7);
             while (!session.finished())
                 session.process(nextBlockSize(blocks, blockSize));
